When a value in one of the dashboard answer's nested sections is missing or has the wrong type, the reader refuses the answer, but the error identifies the value by its bare key only. Keys such as "filed", "expected" and "employees" occur in more than one place of the answer, so the error can point at the wrong part of the payload. For the plain numbers and texts of the employees, attendanceToday, dprToday, submissionRate and payroll sections, the error should name the section as well as the key, as in "dprToday.filed". Valid answers must produce the same summary as today.

DashboardSummary::fromJson opens each nested section with requireObject and then reads its values with requireInt, requireString or maybeInt. Each of these readers receives the section's object and a short key, and nothing else. The section's own name is used once, to open the object, and is then lost. When a value is refused, the reader can therefore name at most the bare key.

That would be harmless if the keys were unique, but they are not. The dprToday section has "filed" and "expected", and every RateDay in the submission rate list carries counts under the same names. "employees" is the key of a top-level section and also the key of an integer inside payroll. An error that mentions "employees" can thus mean that the whole section is absent, or that the payroll count has the wrong type. Whoever investigates a refused answer then has to search the payload to find out which one it was.

The function already shows the better behaviour in one place. The attendance codes under byCode are converted with toInt, which takes a label for the error message, and the label there is "byCode.X" for a key "X". So the strict readers can report a qualified name as long as the caller passes one. The cause of the problem is only that the other section values go through readers that have no parameter for such a label.

I want to keep the section's name next to its object. A small file-local struct, AnswerSection, holds both, and its intAt and stringAt call toInt and toString with a label built from the section name, a dot and the key. The section is opened through requireObject with the same key as before, so the name in the label is always the key under which the object was found. Each call site still states only the short key, which keeps the mapping as easy to read as it is now.

One alternative is to call toInt directly at each place and write out the full label, as the byCode loop does. That repeats the section name and the key in a second literal on every line, and a copied line with an outdated label would send the reader to the wrong place, which is worse than a bare key. Another alternative is to catch the error around each section and throw it again with a prefix. That needs a try block per section and knowledge of how the error type is constructed, only to restore information that was at hand when the value was read. Extending the shared JSON readers would affect every other record, so I leave them alone.

Take an answer whose dprToday section has "filed" as the string "3". Under the present lines, requireInt gets the dprToday object and the key "filed", so the error can say no more than "filed". Under the new lines, toInt gets the string value and the label "dprToday.filed", and still refuses the value because it is not an integer. If "filed" is the number 3 instead, dprFiled becomes 3 both before and after.

Missing keys need some care. QJsonObject::value returns an undefined value for an absent key, and that value goes to toInt or toString. An undefined value is neither an integer nor a text, so it is refused just as a null is. requireInt and requireString document JsonTypeError for these cases. The converters probably throw the same type, but this has to be confirmed, along with whether the message for a missing key is worded differently from the one requireInt gives.

The submission rate average is the only optional value among the plain section values. maybeInt gives nothing for a missing or null key and throws for a value of another type, and maybeIntAt has to preserve exactly that. It asks isPresent first and converts only when there is something to convert. An average of null therefore still leaves submissionRateAverage empty, an average of 80 still reads as 80, and the string "80" is refused under the label "submissionRate.average".

The lists and the byCode object keep their readers and simply receive the section's object. requireList already labels an element that is not an object with the list's key and its index, and "byCode.X" already says where the count belongs, so I see no reason to change those texts. The entries of the days list are still built by RateDay::fromJson, whose signature takes only the object. A bare "filed" is then no longer what a wrong dprToday count produces, so the two cases can be told apart.

The rest of the mapping must not move. payrollStatus still goes through fromWire, which reads every text other than "final" as draft, so only a status that is missing or not a text is refused. payrollNetPaise remains the integer that was sent, without scaling. The values are also read in the same sequence, so an answer with two faulty values still fails on the same one first.

A test should put a string in dprToday's "filed" and in payroll's "employees", one at a time, and check that the error text contains "dprToday.filed" and "payroll.employees" respectively. A second case should remove a required section key and expect an error that carries the qualified name. Missing, null and wrongly typed averages deserve one check each, because that branch is written anew. A complete valid answer, compared field by field, covers the promise that the summary stays the same. Any test that compares the whole error text for a section value would notice the longer name, so I would look for such comparisons first.

@@ -13,6 +13,36 @@
 namespace vuv {
 
 using namespace json;
+
+namespace {
+
+// One nested section of the answer, kept with the key it was opened under. Its readers name a
+// value by section and key, as in "dprToday.filed", because a short key such as "filed" or
+// "employees" occurs in more than one place of the answer.
+struct AnswerSection
+{
+    QString name;
+    QJsonObject object;
+
+    static AnswerSection open(const QJsonObject &answer, const QString &key)
+    {
+        return {key, requireObject(answer, key)};
+    }
+
+    QString pathTo(const QString &key) const { return name + u'.' + key; }
+
+    // A missing key gives an undefined value, which is refused like a value of the wrong type.
+    qint64 intAt(const QString &key) const { return toInt(object.value(key), pathTo(key)); }
+    QString stringAt(const QString &key) const { return toString(object.value(key), pathTo(key)); }
+
+    // Missing or null gives nothing; a value of another type is still refused.
+    std::optional<qint64> maybeIntAt(const QString &key) const
+    {
+        return isPresent(object, key) ? std::optional<qint64>(intAt(key)) : std::nullopt;
+    }
+};
+
+} // namespace
 
 RateDay RateDay::fromJson(const QJsonObject &o)
 {
@@ -54,48 +84,48 @@
     d.date = requireString(o, QStringLiteral("date"));
     d.fy = requireInt(o, QStringLiteral("fy"));
 
-    const QJsonObject employees = requireObject(o, QStringLiteral("employees"));
-    d.employeesActive = requireInt(employees, QStringLiteral("active"));
-    d.employeesJoinedThisMonth = requireInt(employees, QStringLiteral("joinedThisMonth"));
-    d.employeesLeft = requireInt(employees, QStringLiteral("left"));
+    const AnswerSection employees = AnswerSection::open(o, QStringLiteral("employees"));
+    d.employeesActive = employees.intAt(QStringLiteral("active"));
+    d.employeesJoinedThisMonth = employees.intAt(QStringLiteral("joinedThisMonth"));
+    d.employeesLeft = employees.intAt(QStringLiteral("left"));
 
-    const QJsonObject attendance = requireObject(o, QStringLiteral("attendanceToday"));
-    const QJsonObject byCode = requireObject(attendance, QStringLiteral("byCode"));
+    const AnswerSection attendance = AnswerSection::open(o, QStringLiteral("attendanceToday"));
+    const QJsonObject byCode = requireObject(attendance.object, QStringLiteral("byCode"));
     // The codes are the keys of the object, so they are walked rather than looked up by name. The
     // label given to toInt carries the key: for a key "X" it is "byCode.X".
     for (auto it = byCode.begin(); it != byCode.end(); ++it)
         d.attendanceByCode.insert(fromCode(it.key()), toInt(it.value(), QStringLiteral("byCode.%1").arg(it.key())));
-    d.attendancePresent = requireInt(attendance, QStringLiteral("present"));
-    d.attendanceInOffice = requireInt(attendance, QStringLiteral("inOffice"));
-    d.attendanceWfh = requireInt(attendance, QStringLiteral("wfh"));
+    d.attendancePresent = attendance.intAt(QStringLiteral("present"));
+    d.attendanceInOffice = attendance.intAt(QStringLiteral("inOffice"));
+    d.attendanceWfh = attendance.intAt(QStringLiteral("wfh"));
     // The code is read from the list entry itself, beside the nested "employee" object and not
     // inside it.
-    d.attendanceOnLeave = optList<OnLeaveToday>(attendance, QStringLiteral("onLeave"), [](const QJsonObject &e) {
+    d.attendanceOnLeave = optList<OnLeaveToday>(attendance.object, QStringLiteral("onLeave"), [](const QJsonObject &e) {
         return OnLeaveToday{EmployeeRef::fromJson(requireObject(e, QStringLiteral("employee"))),
                             requireAttendanceCode(e, QStringLiteral("code"))};
     });
-    d.attendanceUnmarked = requireInt(attendance, QStringLiteral("unmarked"));
+    d.attendanceUnmarked = attendance.intAt(QStringLiteral("unmarked"));
 
-    const QJsonObject dpr = requireObject(o, QStringLiteral("dprToday"));
-    d.dprFiled = requireInt(dpr, QStringLiteral("filed"));
-    d.dprExpected = requireInt(dpr, QStringLiteral("expected"));
+    const AnswerSection dpr = AnswerSection::open(o, QStringLiteral("dprToday"));
+    d.dprFiled = dpr.intAt(QStringLiteral("filed"));
+    d.dprExpected = dpr.intAt(QStringLiteral("expected"));
     // Read as sent, not derived from expected minus filed.
-    d.dprMissing = requireInt(dpr, QStringLiteral("missing"));
-    d.dprUnreviewed = requireInt(dpr, QStringLiteral("unreviewed"));
-    d.dprLocksAt = requireString(dpr, QStringLiteral("locksAt"));
+    d.dprMissing = dpr.intAt(QStringLiteral("missing"));
+    d.dprUnreviewed = dpr.intAt(QStringLiteral("unreviewed"));
+    d.dprLocksAt = dpr.stringAt(QStringLiteral("locksAt"));
 
-    const QJsonObject rate = requireObject(o, QStringLiteral("submissionRate"));
-    d.submissionRateDays = optList<RateDay>(rate, QStringLiteral("days"), &RateDay::fromJson);
+    const AnswerSection rate = AnswerSection::open(o, QStringLiteral("submissionRate"));
+    d.submissionRateDays = optList<RateDay>(rate.object, QStringLiteral("days"), &RateDay::fromJson);
     // Taken from the answer, not averaged over the days above.
-    d.submissionRateAverage = maybeInt(rate, QStringLiteral("average"));
+    d.submissionRateAverage = rate.maybeIntAt(QStringLiteral("average"));
 
-    const QJsonObject payroll = requireObject(o, QStringLiteral("payroll"));
-    d.payrollMonth = requireString(payroll, QStringLiteral("month"));
-    d.payrollStatus = fromWire<PayrollStatus>(requireString(payroll, QStringLiteral("status")));
+    const AnswerSection payroll = AnswerSection::open(o, QStringLiteral("payroll"));
+    d.payrollMonth = payroll.stringAt(QStringLiteral("month"));
+    d.payrollStatus = fromWire<PayrollStatus>(payroll.stringAt(QStringLiteral("status")));
     // Stays the integer sent, without scaling: 125050 is stored as 125050.
-    d.payrollNetPaise = requireInt(payroll, QStringLiteral("netPaise"));
-    d.payrollEmployees = requireInt(payroll, QStringLiteral("employees"));
-    d.payrollAdjustedRows = requireInt(payroll, QStringLiteral("adjustedRows"));
+    d.payrollNetPaise = payroll.intAt(QStringLiteral("netPaise"));
+    d.payrollEmployees = payroll.intAt(QStringLiteral("employees"));
+    d.payrollAdjustedRows = payroll.intAt(QStringLiteral("adjustedRows"));
 
     d.needsAttention = optList<AttentionItem>(o, QStringLiteral("needsAttention"), &AttentionItem::fromJson);
     d.upcomingHolidays = optList<UpcomingHoliday>(o, QStringLiteral("upcomingHolidays"), &UpcomingHoliday::fromJson);
